The tests for the watchdog period do not pin down the interval between pings. They count pings over half a second within wide bounds, so a watchdog that pinged once per period, instead of at half of it, would still pass for thirty seconds and for forty milliseconds. A service that pings that late risks being restarted while healthy. Please check the exact interval for each period in the table. Also cover the shortest and longest periods that need no clamping, periods just beyond them, and a period of one microsecond. Keep every present check, including the journal warnings.

The parameterised test sets `WATCHDOG_USEC` from the table, starts the watchdog, waits 500 ms and compares the number of pings with `fewestPings` and `mostPings`. It then checks the journal. This shows that pings leave the process and that a bad period is reported. The interval itself is only inferred from a count, and the comment there says the bounds are deliberately wide for a loaded machine.

The width hides the most important rule. `PingInterval` is documented to ping at half the period, because a service that pings once per full period has no margin before the service manager gives up on it. No row of the table separates half the period from the whole of it.

`ThirtySeconds` has the value "30000000" and expects exactly one ping. The correct interval is 15 s, so the half second contains only the starting ping. If the halving were lost, the interval would be 30 s and the count would still be one. In fact, any interval clearly longer than 500 ms satisfies that row.

`FortyMilliseconds` looks stricter but has the same gap. At 20 ms the timer fires about 25 times in 500 ms, which makes about 26 pings with the first one. At 40 ms it fires about 12 times, which makes about 13. Both numbers lie between 5 and 30, so the row accepts the wrong interval as readily as the right one.

Narrowing the bounds is the obvious alternative, but I reject it. Timer counts depend on how busy the machine is, so tighter limits would exchange a blind spot for occasional false failures. For thirty seconds it would not help at all unless the test waited at least 15 s. The count is good evidence that the pings really go out, and I leave it for that purpose with its limits unchanged.

`PingInterval` is a free function that takes the text of the variable and a `Journal&`, and returns an optional number of milliseconds. Calling it directly gives an exact answer that does not depend on timing. I add an `interval` field to `PeriodCase` and a second `TEST_P` on the same fixture, so each row drives both tests. A separate table would repeat the same periods and could drift away from this one.

With the new test, "30000000" has to give 15000 ms and "40000" has to give 20 ms. An implementation that forgot the halving would return 30000 and 40, and both rows would fail with those numbers in the message. I compare `count()` values for that reason, as a duration inside an optional might otherwise be printed as raw bytes. The presence of a value is asserted first, so neither optional is dereferenced when it is empty.

The garbled rows expect `std::nullopt`. That states the difference between no pings and a very long interval, which a count can show only as zero against one. The rows for enormous numbers expect 24 hours, and zero expects 10 ms. These are the values that the warnings already name, since 86400000 ms is 24 hours.

The ends of the range are the second gap. `ServiceWatchdog` declares 10 ms as `kShortestPing` and 24 hours as `kLongestPing`, and the header says that a period outside the range is clamped with a warning. The present rows lie far from either limit, so a comparison that wrongly treated the limit itself as out of range would go unnoticed.

I therefore use "20000" and "172800000000", whose halves are exactly 10 ms and 24 hours and which must produce no warning. Beside them stand "18000" and "172800002000", with halves of 9 ms and 86400001 ms, which must be clamped with one. I keep the halves at whole milliseconds on purpose. A value such as 19999 would also raise the question of how fractions are rounded, and the header does not settle that.

A period of one microsecond gets a row too. It is a valid non-zero number, but its half disappears in integer arithmetic, so it must be treated as too short and must not end up as a timer at 0 ms. It expects 10 ms and the same warning as zero. That wording now serves three rows, so it becomes a constant next to `kTooLong` and `kGarbled`, with its text unchanged.

The journal check has to hold in both tests, because the warning belongs to working out the interval. I move it into a protected member of `WatchdogPeriod`, with the same conditions and the same expected line. Its `ASSERT_EQ` now returns from the helper and not from the test body. That is harmless here, because the helper is the last call in both tests and the guarded access to `lines[0]` sits inside it.

The new rows run through the counting test as well. A 10 ms interval gives about 51 pings, which fits the existing 5 to 60 range of the zero row, so "20000", "18000" and "1" use the same range. The two long periods expect only the starting ping. The comment that ties the limit of 60 to the period of zero would then be too narrow, so I reword it to cover periods of 20 ms and less. Five more rows cost about two and a half seconds of waiting, which I accept for also seeing the limits work in a running watchdog.

No product code needs to change, and the expectations follow from the documented range and the existing warnings. I include `<chrono>` because the file now names a duration type itself. When reading the result, the points to confirm are that both limits count as inside the range without a warning, that their neighbours give exactly one warning each, and that the thirty-second and forty-millisecond rows reject an interval that was not halved.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 
@@ -131,6 +132,7 @@
 struct PeriodCase {
   const char* name;
   std::string microseconds;
+  std::optional<std::chrono::milliseconds> interval;  // between two pings; nothing for no pings
   std::size_t fewestPings;  // in the first half second: the one at the start, then the timer's
   std::size_t mostPings;
   std::string warning;  // the journal's line, or empty for none
@@ -143,7 +145,24 @@
 }
 
 class WatchdogPeriod : public ServiceManagerSocket,
-                       public ::testing::WithParamInterface<PeriodCase> {};
+                       public ::testing::WithParamInterface<PeriodCase> {
+ protected:
+  // Checks that the journal holds the case's warning and nothing else, or no line at all when the
+  // case has none.
+  void expectWarning() const {
+    if (GetParam().warning.empty()) {
+      // The message is evaluated only when the check fails, so front() is called only on a journal
+      // that has a line.
+      EXPECT_TRUE(journal_.lines.empty()) << journal_.lines.front().text;
+    } else {
+      ASSERT_EQ(journal_.lines.size(), 1u);
+      EXPECT_EQ(journal_.lines[0],
+                (testing::JournalLine{Priority::Warning, "service watchdog: WATCHDOG_USEC=\"" +
+                                                             GetParam().microseconds + "\" " +
+                                                             GetParam().warning}));
+    }
+  }
+};
 
 TEST_P(WatchdogPeriod, PingsAtAnIntervalATimerCanFollowAndSaysWhatItMadeOfThePeriod) {
   setWatchdog(GetParam().microseconds);
@@ -151,27 +170,31 @@
   ServiceWatchdog watchdog(notifier, journal_);
   watchdog.start();
   // The bounds are wide for a loaded machine. A ping every 10 ms gives about 50 in this time plus
-  // the first, under the limit of 60 for the period of zero.
+  // the first, under the limit of 60 for the periods of 20 ms and less.
   QTest::qWait(500);
   notifier.flush(10s);
   const std::size_t pings = received().size();
   EXPECT_GE(pings, GetParam().fewestPings);
   EXPECT_LE(pings, GetParam().mostPings);
-  if (GetParam().warning.empty()) {
-    // The message is evaluated only when the check fails, so front() is called only on a journal
-    // that has a line.
-    EXPECT_TRUE(journal_.lines.empty()) << journal_.lines.front().text;
-  } else {
-    ASSERT_EQ(journal_.lines.size(), 1u);
-    EXPECT_EQ(journal_.lines[0],
-              (testing::JournalLine{Priority::Warning, "service watchdog: WATCHDOG_USEC=\"" +
-                                                           GetParam().microseconds + "\" " +
-                                                           GetParam().warning}));
-  }
+  expectWarning();
+}
+
+TEST_P(WatchdogPeriod, ComesToTheExactIntervalBetweenThePings) {
+  // Asked directly, because the pings counted above cannot tell half the period from the whole of
+  // it: thirty seconds give one ping either way, and forty milliseconds stay within the bounds.
+  const std::optional<std::chrono::milliseconds> interval =
+      PingInterval(GetParam().microseconds, journal_);
+  ASSERT_EQ(interval.has_value(), GetParam().interval.has_value());
+  if (interval) {
+    // Compared as numbers, so that a failure prints the milliseconds.
+    EXPECT_EQ(interval->count(), GetParam().interval->count());
+  }
+  expectWarning();
 }
 
 // 86400000 ms are 24 hours, so within the test's half second only the ping at the start is seen.
 const std::string kTooLong = "is too long a period: pinging every 86400000 ms";
+const std::string kTooShort = "is too short a period: pinging every 10 ms";
 const std::string kGarbled = "is no number of microseconds: no pings";
 
 // Thirty seconds leave only the starting ping in the half second. The largest number is the top of
@@ -179,18 +202,27 @@
 // that is set but empty is garbled too.
 INSTANTIATE_TEST_SUITE_P(
     ServiceManagerSocket, WatchdogPeriod,
-    ::testing::Values(PeriodCase{"ThirtySeconds", "30000000", 1, 1, ""},
-                      PeriodCase{"FortyMilliseconds", "40000", 5, 30, ""},
+    ::testing::Values(PeriodCase{"ThirtySeconds", "30000000", 15s, 1, 1, ""},
+                      PeriodCase{"FortyMilliseconds", "40000", 20ms, 5, 30, ""},
+                      // Half of it is the shortest interval itself, which needs no clamping; the
+                      // next case comes to 9 ms and does.
+                      PeriodCase{"ShortestInRange", "20000", 10ms, 5, 60, ""},
+                      PeriodCase{"JustTooShort", "18000", 10ms, 5, 60, kTooShort},
+                      // The same at the other end: 24 hours, then one millisecond more.
+                      PeriodCase{"LongestInRange", "172800000000", 24h, 1, 1, ""},
+                      PeriodCase{"JustTooLong", "172800002000", 24h, 1, 1, kTooLong},
                       // Half of it fills 32 bits of milliseconds with zeros: no spinning at 0 ms.
-                      PeriodCase{"TwoToTheThirtyThreeMilliseconds", "8589934592000", 1, 1,
+                      PeriodCase{"TwoToTheThirtyThreeMilliseconds", "8589934592000", 24h, 1, 1,
                                  kTooLong},
-                      PeriodCase{"LargestNumber", "18446744073709551615", 1, 1, kTooLong},
-                      PeriodCase{"BeyondAnyNumber", "99999999999999999999999", 1, 1, kTooLong},
-                      PeriodCase{"Zero", "0", 5, 60, "is too short a period: pinging every 10 ms"},
-                      PeriodCase{"Negative", "-40000", 0, 0, kGarbled},
-                      PeriodCase{"Letters", "thirty", 0, 0, kGarbled},
-                      PeriodCase{"TrailingUnit", "30s", 0, 0, kGarbled},
-                      PeriodCase{"Empty", "", 0, 0, kGarbled}),
+                      PeriodCase{"LargestNumber", "18446744073709551615", 24h, 1, 1, kTooLong},
+                      PeriodCase{"BeyondAnyNumber", "99999999999999999999999", 24h, 1, 1, kTooLong},
+                      PeriodCase{"Zero", "0", 10ms, 5, 60, kTooShort},
+                      // A whole number whose half is none.
+                      PeriodCase{"OneMicrosecond", "1", 10ms, 5, 60, kTooShort},
+                      PeriodCase{"Negative", "-40000", std::nullopt, 0, 0, kGarbled},
+                      PeriodCase{"Letters", "thirty", std::nullopt, 0, 0, kGarbled},
+                      PeriodCase{"TrailingUnit", "30s", std::nullopt, 0, 0, kGarbled},
+                      PeriodCase{"Empty", "", std::nullopt, 0, 0, kGarbled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fills the socket's queue, as a service manager that does not read it leaves it.
